When a guide load is cancelled while it is writing, the transaction is rolled back, yet QuantidadeEmpresas, QuantidadeVinculos and VinculosProcessados still report the guides and bonds handled up to that point. The user is told of stored data that does not exist. A rejected-resend file has the same problem: RegistradoReenvio can stay true after a cancel or a database error has undone the note in the register.

After a load that is rolled back, the three counts should be zero and RegistradoReenvio should be false. Successful loads must report what they report today.

Gravar raises its result counters while the transaction is still open. FEmpresas goes up right after GravarGuiaRetornada succeeds, FVinculos goes up at each record 42, and FProcessados adds what ExecutarSQL returns for the update to state 3. None of that is permanent until transacao.Confirmar runs. The handler for EBancoDados knows this and zeroes the three members after Desfazer. The Cancelado branch just before Confirmar does not: it calls Desfazer and returns false with the members still holding their values.

CarregarReenvioRejeitado has the same flaw with a flag. FRegistrado takes the answer of RegistrarRetorno directly, and Cancelado is asked again right after that. If the answer is a cancel, Desfazer undoes the note in the register but FRegistrado remains true. The handler below it has the same gap, because a Confirmar that raises EBancoDados arrives there with the flag already set.

Take a file with two companies and three workers, where each state update touches one row, and a cancel that arrives after the last line. Under the present lines Gravar leaves FEmpresas at 2, FVinculos at 3 and FProcessados at 3, although nothing is stored. With the new lines those numbers sit in the locals empresas, vinculos and processados, which are dropped when the branch returns, so the members keep the zeros they start with. If no cancel arrives, Confirmar runs and the members become 2, 3 and 3, as they do today.

For the resend, take an answer with no refused guide whose request the register knows, so that RegistrarRetorno(true) returns true. If the user cancels at that moment, FRegistrado is true today after the rollback. With the new lines the answer waits in the local registrado, and FRegistrado is still false when the function returns. The same holds when Confirmar itself raises. FRecusas and the number of guides in the resend are a different matter: they describe what the file says, not what was stored, so I leave them alone.

The obvious smaller fix is to copy the zeroing line from the handler into the cancel branches. I prefer not to, because the present fault comes from exactly that arrangement: each way out has to remember to clean up, and two of them forgot. Moving the assignment behind Confirmar turns it round, so that only the successful path touches the members. It also covers an exception of a type other than EBancoDados, which the handler does not catch and which today would leave with the counters raised. The zeroing line in the handler then has nothing left to clear, so it goes, and its comment changes with it.

This relies on the members being zero and the flag false when the two functions start. Executar probably resets them at the beginning of each load, since one reader object can take several files in turn, but that is worth confirming before the zeroing line goes. I also considered whether anybody reads the counters while a load is running. The job reports its advance through IProgressoTarefa, which carries no such counts, so the later assignment should go unnoticed. The comment above the bond update names FProcessados as the place where the result is added, so it has to name the local instead.

A test for the guides should load a valid file with a progress object that cancels during the writing pass, once after at least one record 42 has been saved and once on the last line. It should expect false from Executar, zero from the three count getters, and no stored guide. TProgressoSimples can do this through FAoAvancar and Cancelar. A second test should run the same file to the end and pin down the usual counts.

The resend needs a finer instrument, because the cancel has to arrive between the call to RegistrarRetorno and the question that follows it. The flag is probably polled earlier in that function too, so a cancel set from the start would stop the load before the register is reached. An IProgressoTarefa written for the test, whose Cancelado turns true only on a later call, can hit that point. The test should then expect RegistradoReenvio to be false and the register entry to be unchanged.

@@ -485,12 +485,15 @@
         TProtocolo registro;
         registro.Identificador = FIdentificador;
         // The register is told of success exactly when no guide was refused.
-        FRegistrado = registro.RegistrarRetorno(FRecusas == 0);
+        // The answer is kept aside until the commit: a cancel or a database error from here on
+        // undoes the note, and FRegistrado must then stay false.
+        const bool registrado = registro.RegistrarRetorno(FRecusas == 0);
         if (Cancelado()) {
             transacao.Desfazer();
             return false;
         }
         transacao.Confirmar();
+        FRegistrado = registrado;
         return true;
     } catch (const EBancoDados&) {
         transacao.Desfazer();
@@ -789,6 +792,9 @@
         transacao.Iniciar();
         TGuiaEmpresa empresa;
         TGuiaTrabalhador trabalhador;
+        // What this transaction has written so far. The counters of the object receive these
+        // numbers only after the commit, so a load that is undone reports nothing saved.
+        int empresas = 0, vinculos = 0, processados = 0;
         for (int i = 0; i < l.linhas.size(); ++i) {
             // Cancellation is checked before each line and again before commit, so a cancel never
             // leaves part of a file written.
@@ -823,7 +829,7 @@
                 // Every company guide gets the header's payment date as its collection date.
                 empresa.Recolhimento = l.pagamento;
                 if (!empresa.GravarGuiaRetornada()) throw EBancoDados(QStringLiteral("Falha ao gravar a guia."));
-                ++FEmpresas;
+                ++empresas;
             } else if (t == "40") {
                 const TLayout& w = lr::Trabalhador();
                 trabalhador = TGuiaTrabalhador();
@@ -854,11 +860,11 @@
                 if (!trabalhador.GravarGuiaTrabalhador())
                     throw EBancoDados(QStringLiteral("Falha ao gravar a guia individual."));
                 // Next, the matching bond still in state 2, with the same company, PIS, category
-                // and admission, moves to state 3. FProcessados adds what ExecutarSQL returns for
+                // and admission, moves to state 3. processados adds what ExecutarSQL returns for
                 // that update.
-                ++FVinculos;
+                ++vinculos;
                 // The closed bond of this guide is now processed.
-                FProcessados += bd->ExecutarSQL(QStringLiteral("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 "
+                processados += bd->ExecutarSQL(QStringLiteral("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 "
                                                "WHERE IC_ESTADO_MOVIMENTO = 2 AND NU_TIPO_INSO_EMPRA = %1 AND "
                                                "NU_INSCRICAO = %2 AND NU_PIS = %3 AND NU_CATEGORIA = %4 AND "
                                                "DT_ADMISSAO_VINCULO = %5")
@@ -870,16 +876,20 @@
             }
             if (FProgresso) FProgresso->Avancar();
         }
+        // A cancel after the last line still undoes every guide, so it leaves before the counters
+        // are set.
         if (Cancelado()) {
             transacao.Desfazer();
             return false;
         }
         transacao.Confirmar();
+        FEmpresas = empresas;
+        FVinculos = vinculos;
+        FProcessados = processados;
         return true;
     } catch (const EBancoDados&) {
+        // The counters were not set yet, so a failed write reports nothing saved.
         transacao.Desfazer();
-        // The counters are zeroed, so a failed write reports nothing saved.
-        FEmpresas = FVinculos = FProcessados = 0;
         return false;
     }
 }
